A request for a busy sensor waits for its turn however long that takes, then runs even if the client has long since given up. The instrument may then be driven for an answer nobody reads. Let clients send a Sensor-Max-Wait header holding a whole number of milliseconds. If the sensor's turn comes later than that, the request must not run and gets a 503 with an error envelope. With 0, a request that finds its sensor busy gets the 503 at once. An unreadable value gets a 400. Requests without the header behave as they do today.

When a route has an id, forward waits for that sensor's turn in queues_, and the inTurn lambda is what runs when the turn comes. Today the lambda does one thing: it assigns the result of forwardInTurn to answer. It does not consider how long the request has been in line, so a request that waited a minute is treated exactly like one that found the sensor idle.

That matters because the work behind a turn is often a measurement that drives an instrument. HTTP clients usually have their own timeout. Once it has passed, the client is gone, but its request still takes its turn and still reaches forwardInTurn. Requests behind it wait for that work as well, so a burst of abandoned requests delays the ones that still have a reader.

The gateway cannot guess a sensible limit by itself. A long integration time and a quick status query deserve different patience, and only the client knows its own timeout. So the limit belongs to the request, and it has to be optional. A header suits this better than a query key, because the query is passed to the export through MakeCallTexts, and a gateway setting placed there would end up in the library's input. The lease token already travels as the Sensor-Lease header, so Sensor-Max-Wait follows an existing habit.

I choose milliseconds as the unit. Waiting behind one short call can take well under a second, and a limit in whole seconds would be too coarse to express that. The header is read into a uint32_t with std::from_chars, which refuses a sign for an unsigned type and reports a number that does not fit. The largest accepted value is therefore 4294967295, and a duration of that many milliseconds converts safely to the clock's finer unit when the two are compared.

A value that cannot be read should not be silently ignored. A client that writes "500ms" believes it has set a limit, and running its request without one would be the very surprise the header exists to prevent. With the new check, "500ms" parses the digits but leaves the end pointer before the "ms", so the request gets a 400 with a BadRequestError envelope. An empty value, "-5" and "4294967296" get the same answer. Today all of these are ignored, since forward reads only Sensor-Lease near this point.

The parsing happens at the top of forward, before the lease header is read. Passing an already parsed limit in from serve would need another parameter on forward, whose declaration lives in the class header, and I want to keep that interface as it is. Since forward already receives the whole httplib::Request, it can read the header itself. The limit stays a local std::optional, where an empty value means that the client set none.

The main check goes inside inTurn, ahead of forwardInTurn. At that point the turn has come and the true wait is known, and nothing has been done on the request's behalf yet. If the wait is longer than the limit, answer becomes a 503 and the lambda returns. The existing comment about the capture stays true: run still returns only after the work has run, and answer is set on both paths.

The clock starts just before the lambda is defined, after the call texts are built. Time spent on encoding a large body is therefore not charged to the wait. I use steady_clock because a system clock adjustment must not make a request look late. The captured time point is a plain local, and forward does not return before the work is finished, so reading it by reference from another thread is safe in the same way as reading the other captured locals.

For an example, suppose one measurement holds a sensor for 2000 ms and a second request for that sensor arrives 200 ms after it started, with Sensor-Max-Wait set to 500. Its turn comes after about 1800 ms. Under the present lines it calls forwardInTurn and takes the sensor again. Under the new lines 1800 is greater than 500, so the client gets status 503 with the name MaxWaitError and forwardInTurn is not called. With the header set to 3000, or without it, the request runs as it does now.

One limitation has to be stated plainly. SensorQueues offers run and pending, but no way to leave the line, so a late request is answered when its turn comes and not at the moment its limit expires. Changing that would mean timed waiting and removal in the queue, which is a much larger change in another class. What the header promises is that the request does not run late, and that promise protects the instrument.

The value 0 deserves separate treatment, because such a client says it will not wait at all. Leaving it in line until its turn, only to refuse it then, would be perverse. When the limit is 0 and pending reports a request running or waiting for the sensor, forward answers 503 without joining the line. Another request may still slip in between that question and the call of run, but the check inside inTurn then applies, so the early answer is a shortcut and not the only safeguard.

Zero also decides how the elapsed time is compared. Even on an idle sensor a few nanoseconds or microseconds pass between the two clock readings, so a raw comparison with 0 would refuse practically every request. The elapsed time is cast to whole milliseconds first, which rounds down. A wait of 0.4 ms counts as 0 and passes a limit of 0, while a wait of 500.9 ms counts as 500 and passes a limit of 500. Being lenient by less than a millisecond is harmless here.

The limit applies to whatever the request would do in its turn, gateway routes with an id included. A lease taken for a client that has already left would block the sensor for others, so refusing it late is as useful as refusing a late measurement. Routes without an id wait for no sensor, so the limit cannot be exceeded there and both checks require forSensor. An unreadable header is still refused on those routes, because the parsing comes before that distinction.

Tests should pin down that a blocked sensor with a short limit yields 503 and leaves the export uncalled, and that the same request with a generous limit reaches the library. A limit of 0 should pass on an idle sensor and be refused promptly on a busy one. Malformed values should yield 400, including one with trailing text and one just above the 32-bit range. A request without the header should be shown to wait and run as before, since existing clients depend on that. The description at the top of the source also needs to mention the new refusals, because it currently sends every request with an id straight on to forwardInTurn.

@@ -1,12 +1,20 @@
 /*
  * Turns an HTTP request into a call of a library export and the export's answer into the HTTP
- * response. serve refuses bad methods, unknown paths and bad queries. forward builds the call
- * texts and, when the route has an id, waits for that sensor's turn in queues_. forwardInTurn then
+ * response. serve refuses bad methods, unknown paths and bad queries. forward refuses a bad
+ * Sensor-Max-Wait header, builds the call texts and, when the route has an id, waits for that
+ * sensor's turn in queues_. A request whose turn comes later than its Sensor-Max-Wait allows is
+ * answered with 503 and goes no further. For every other request forwardInTurn then
  * applies the lease rules and calls the endpoint cached for the route's row, or hands gateway
  * routes to the lease resource. endpoints_ must stay in the same order as Routes(), since the
  * route's position in that table selects its endpoint.
  */
 #include "resource_forwarder.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "envelope.h"
 #include "quilljson/parser.h"
@@ -33,6 +41,27 @@
     return true;
 }
 
+// Reads the Sensor-Max-Wait header: how many milliseconds the request may wait for its sensor's
+// turn. *maxWait stays empty when the request has no such header; it then waits as long as it
+// takes.
+bool ParseMaxWait(httplib::Request const& request, std::optional<std::chrono::milliseconds>* maxWait,
+                  std::string* error) {
+    if (!request.has_header("Sensor-Max-Wait")) return true;
+    std::string const text = request.get_header_value("Sensor-Max-Wait");
+    // The unsigned type makes from_chars refuse a sign, and 32 bits of milliseconds cannot
+    // overflow when they are converted to the clock's unit.
+    uint32_t count = 0;
+    char const* const end = text.data() + text.size();
+    std::from_chars_result const result = std::from_chars(text.data(), end, count);
+    // A number with anything behind it, such as "500ms", is refused as a whole.
+    if (result.ec != std::errc() || result.ptr != end) {
+        *error = "The Sensor-Max-Wait header must be a whole number of milliseconds from 0 to 4294967295";
+        return false;
+    }
+    *maxWait = std::chrono::milliseconds(count);
+    return true;
+}
+
 // Gives an empty text both for a missing parameter and for an empty one; HasParameter tells the
 // two apart.
 std::string Parameter(RouteMatch const& match, char const* name) {
@@ -45,6 +74,14 @@
     for (auto const& parameter : match.parameters)
         if (parameter.first == name) return true;
     return false;
+}
+
+// 503: the sensor was busy for longer than the request's Sensor-Max-Wait allows, so the request
+// reached neither the leases nor the library.
+Answer LateAnswer(std::string const& sensor, std::chrono::milliseconds maxWait) {
+    return {503, ErrorEnvelope("MaxWaitError", "Sensor " + sensor + " was not free within the " +
+                                                   std::to_string(maxWait.count()) +
+                                                   " ms that the request allows; the request was not run.")};
 }
 
 } // namespace
@@ -82,6 +119,12 @@
 Answer ResourceForwarder::forward(Method method, RouteMatch const& match, std::vector<QueryItem> const& query,
                                   httplib::Request const& request) {
     Route const& route = *match.route;
+    // A limit that cannot be read is refused rather than ignored: the client counts on not being
+    // served late.
+    std::optional<std::chrono::milliseconds> maxWait;
+    std::string error;
+    if (!ParseMaxWait(request, &maxWait, &error))
+        return {400, ErrorEnvelope("BadRequestError", error + ".")};
     // Empty when the request carries no lease header.
     std::string const presented = request.get_header_value("Sensor-Lease");
     bool const forSensor = HasParameter(match, "id");
@@ -102,9 +145,26 @@
                                 ? CallTexts()
                                 : MakeCallTexts(method, match.parameters, query, request.body);
     Answer answer;
+    // A request that allows no wait does not join the line of a busy sensor. Another request may
+    // still get ahead of it after this test; the check in its turn covers that.
+    if (forSensor && maxWait && maxWait->count() == 0 && queues_.pending(sensor) != 0)
+        return LateAnswer(sensor, *maxWait);
+    // The wait is measured from here, so the time spent building the texts does not count.
+    std::chrono::steady_clock::time_point const queued = std::chrono::steady_clock::now();
     // The lambda captures answer by reference; run returns only after the work has run, so answer
     // is set by the time it is returned.
     std::function<void()> const inTurn = [&] {
+        // A request cannot leave the line early, so its wait is checked when its turn has come,
+        // before anything is done for it.
+        if (forSensor && maxWait) {
+            // Rounded down, so that an idle sensor counts as no wait at all.
+            auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - queued);
+            if (waited > *maxWait) {
+                answer = LateAnswer(sensor, *maxWait);
+                return;
+            }
+        }
         answer = forwardInTurn(method, route, sensor, forSensor, presented, texts, request);
     };
     // Routes without an id run at once on this thread and wait for no sensor.
